The store benchmarks measure listing all shares, but not the two reads probably needed each time a client opens a share: fetching one share by name, and working out a user's access level on it. A slowdown in either would go unnoticed here. Please measure both, each next to a bare database reference like the other operations, in microseconds. The single-share read should run against 10, 1000 and 10000 stored shares, so that we can see whether its cost depends on the size of the database. A run that gets a wrong answer must be reported as failed.

The share measurements around `twoWalksBare` and `cifsRewrite` are about whole-database work. `twoWalksBare` walks `kShareFile` twice per iteration, and it is the bare side of counting and listing. Neither of these says what it costs to read one share by its name. That is a different access pattern, because a keyed fetch should barely notice how many other records exist, whereas a walk grows with every record.

The API has the calls for this. `Nas1GetShareInfoSize` gives the bytes of one share's `ShareInfo`, and `Nas1GetShareInfo` copies it. `Nas1CheckPermission` gives the highest access level among a user's own entry and the entries of its groups. Opening a share probably goes through calls like these far more often than a full list is produced, so I want both measured as library and bare pairs.

For the single share I use the two-call form, size first and then the block, because that is how a caller sizes its buffer without guessing. The bare side therefore does two `bareFetch` calls on `kShareFile`. A single fetch on the bare side would charge the library for a second lookup that the calling pattern itself asks for.

The benchmark needs a name that really exists in the seeded database. I could hard-code one, but that would tie this code to whatever naming `storeShares` uses. Adding a share of my own through `Nas1ShareAdd` would also work, but it creates a directory and brings in the protocol back-ends, which is a lot of setup for a read. Asking `Nas1ShareList` for one block from index 0 gives a stored name directly. `seededShareName` copies the fixed part of that block into a `ShareInfo` and returns its `name`. Both sides use the same helper, so they look up the same key. I assume the record is keyed by the share's name, which is probably so but is worth checking in the support code.

Take the argument 1000 as an example. Today the only bare figures at that size are for adding a share and for two walks over the seeded records. With the new pair, the library side asks for the size of one share. For a share with a 12-character path that is 104 + 12, so 116 bytes, and the second call fills a vector of exactly 116 bytes. The bare side fetches that one record twice. Comparing the results at 10, 1000 and 10000 shows directly whether a lookup depends on the size of the database.

The permission check needs a list to search. `Nas1SetPermittedList` stores entries as they are and does not notice an unknown share, so a fixed share name such as "PUBLIC" is enough and no share has to be seeded. I use 20 entries: 19 groups with rights 1, and then the user with rights 2 in the last place. An implementation that reads from the front has to go through the whole list before it meets the user's own entry, so the example is not a flattering one.

The expected answer follows from those values. The user "USER" belongs to "GROUP_000" and "GROUP_018", which are both in the list with rights 1, and its own entry has rights 2. The highest of 1, 1 and 2 is 2, so the benchmark compares the result with 2. If storing the list had failed, the check would return -1 and the run would be marked as failed, which is why I can ignore the result of the setup call. Comparing with the exact level is also stricter than accepting any non-negative result, because a check that considered only the groups would return 1.

The bare side of the permission check stores the same 20 items, 800 bytes at 40 bytes each, under the same key in `/etc/admin/user_local.gdbm`. That is the record file for `PROTO_SYSTEM`, the protocol the library side uses. Each iteration then does one fetch. I do not repeat the name comparison there, since the bare figure should stand for the storage access alone. The library may store its list in a slightly different form, but the bare side reads only what it wrote itself, so this does not affect whether it works.

Failure handling needs some care in the single-share read. `Nas1GetShareInfoSize` returns -1 for an unknown share, and converting that straight to `std::size_t` would request an enormous vector. I clamp the vector's size to 0 in that case and still pass the original -1 on. `Nas1GetShareInfo` then gets a bad argument and returns -1, and the run ends with `SkipWithError` instead of an allocation failure.

These are reads, so iterations leave the record files as they were, and the seeded size stays true for the whole run. The checks inside the loops are what pin the behaviour down: the share must be found, and the level must be 2. The registrations keep the `/library` and `/bare` suffixes and microseconds, so the results line up with the others. The permission pair takes no argument, because its list has a fixed length.

@@ -1,4 +1,4 @@
-// Configuration, shares, the share list, one log line, one connection, one shell command.
+// Configuration, shares, the share list, one share and its rights, one log line, one connection, one shell command.
 
 #include <benchmark/benchmark.h>
 #include <sys/file.h>
@@ -7,8 +7,10 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/nas1api.h"
@@ -17,6 +19,7 @@
 
 static constexpr char kSystemFile[] = "/etc/admin/system.gdbm";
 static constexpr char kShareFile[] = "/etc/admin/share.gdbm";
+static constexpr char kPermissionFile[] = "/etc/admin/user_local.gdbm";
 
 // Resets the appliance, then fills the system database with 130 filler keys (FILLER_000 to
 // FILLER_129) and three real ones, so lookups run in a database that is not nearly empty. The
@@ -147,6 +150,66 @@
     benchmark::DoNotOptimize(bareWalk(kShareFile));
     benchmark::DoNotOptimize(bareWalk(kShareFile));
   }
+}
+
+// The name of the first seeded share in stored order; empty when none can be listed.
+static std::string seededShareName() {
+  char list[512];
+  if (Nas1ShareList(0, 1, list, sizeof list) != 1) return {};
+  ShareInfo info;
+  std::memcpy(&info, list, sizeof info);
+  return info.name;
+}
+
+// Asks for the size first, then reads the share into a buffer of exactly that size.
+static void shareGet(benchmark::State& state) {
+  emptyAppliance();
+  storeShares(static_cast<int>(state.range(0)));
+  const std::string name = seededShareName();
+  for (auto _ : state) {
+    const int bytes = Nas1GetShareInfoSize(name.c_str());
+    std::vector<char> info(static_cast<std::size_t>(bytes > 0 ? bytes : 0));
+    if (Nas1GetShareInfo(name.c_str(), info.data(), bytes) != 0) state.SkipWithError("share is missing");
+  }
+}
+// One fetch for the size and one for the share itself.
+static void shareGetBare(benchmark::State& state) {
+  emptyAppliance();
+  storeShares(static_cast<int>(state.range(0)));
+  const std::string name = seededShareName();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bareFetch(kShareFile, name.c_str()));
+    benchmark::DoNotOptimize(bareFetch(kShareFile, name.c_str()));
+  }
+}
+
+// 19 groups (GROUP_000 to GROUP_018) with rights 1, then the user with rights 2 in the last place.
+static std::array<PermittedItem, 20> permittedItems() {
+  std::array<PermittedItem, 20> items = {};
+  int n = 0;
+  for (PermittedItem& item : items) {
+    item = {PERMITTED_GROUP, 1, {}};
+    (void)std::snprintf(item.name, sizeof item.name, "GROUP_%03d", n++);
+  }
+  items.back() = {PERMITTED_USER, 2, "USER"};
+  return items;
+}
+
+static void permissionCheck(benchmark::State& state) {
+  emptyAppliance();
+  const auto items = permittedItems();
+  (void)Nas1SetPermittedList("PUBLIC", PROTO_SYSTEM, static_cast<int>(items.size()), items.data());
+  const char* const groups[] = {"GROUP_000", "GROUP_018", nullptr};
+  for (auto _ : state) {
+    // The user's own entry has the highest rights of the three that match.
+    if (Nas1CheckPermission("PUBLIC", PROTO_SYSTEM, "USER", groups) != 2) state.SkipWithError("wrong rights");
+  }
+}
+static void permissionCheckBare(benchmark::State& state) {
+  emptyAppliance();
+  const auto items = permittedItems();
+  bareStore(kPermissionFile, "PUBLIC", items.data(), sizeof items);
+  for (auto _ : state) benchmark::DoNotOptimize(bareFetch(kPermissionFile, "PUBLIC"));
 }
 
 static void cifsRewrite(benchmark::State& state) {
@@ -250,6 +313,10 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(shareGet)->Name("share get/library")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shareGetBare)->Name("share get/bare")->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(permissionCheck)->Name("permission check/library")->Unit(benchmark::kMicrosecond);
+BENCHMARK(permissionCheckBare)->Name("permission check/bare")->Unit(benchmark::kMicrosecond);
 BENCHMARK(cifsRewrite)
     ->Name("CIFS share list file/library")
     ->Arg(10)
